The database tests bind and read real values, but they never read a NULL back through a statement. The contract promises that NULL can be bound, that it reads as an empty text, a zero or an invalid date depending on the type asked for, and that it can still be told apart from a stored zero or empty text. Please cover that for table columns, for a SUM over no rows, and for a procedure called with a NULL amount. A mistake here would turn a missing amount into a real zero, or the reverse, without any test failing.

The select in preparedStatementReused is executed with 5 as its limit, gives N as 5 and then has no second row. That shows the cursor starts afresh, but the row contains real values. In procedureReturningValues the call to DOBRA likewise has a real amount and a real name, and the checks compare a real currency and a real text. A fault in how NULL is bound or read would pass through both places unnoticed.

The layer has a clear contract for this. bindNull gives a parameter the value NULL, isNull reports it for a column, and the typed getters return a neutral value: empty text, 0, an invalid date or timestamp, or empty bytes. The neutral values are convenient, but they make isNull the way for a caller of the getters to tell a missing amount from an amount of zero. So a test has to check both halves together: what the getter returns, and what isNull says about the same column.

I want one new test, nullValues, that covers the column types in one table: integer, text, numeric, date, timestamp, double and binary blob. One prepared insert binds NULL to all its parameters and runs. The same insert then binds 0, an empty text and a zero Currency to the first three and runs again. Without the second row, an isNull that always answered true would satisfy the NULL checks. With it, ID reads as 0 in both rows, while isNull is true for the first row and false for the second.

The second execution also pins down a rule of Statement: values not bound again are reused. The date parameter keeps its NULL from the first execution, so DIA must still be NULL in the second row. I read both rows from one cursor, and because ID itself is NULL in one of them, I order with NULLS FIRST. That makes the row order explicit instead of leaving it to the default of the engine.

A NULL also arises without anybody binding one, and the aggregate select is the natural place for that case. With a limit of 5 it gives N as 5. With a limit of 0 no row matches, because the loop numbers its rows from 1, so COUNT(*) gives 0 and SUM gives NULL. The aggregate still returns one row, so next() must be true. The currency getter then returns a zero Currency and isNull must be true for TOTAL, but false for N. This is the case a report meets when it totals an empty selection.

The procedure is a different route, since its row comes from output parameters and not from a table cursor. Today the amount 617283.9450 enters as 617283.95 and DOBRO comes back as 1234567.90. If I bind NULL to the first parameter and execute again, V * 2 is NULL, so DOBRO must be NULL and its currency must read as zero. The name is not bound again, so SAUDACAO must still be "Olá, João". I bind only the amount to NULL, because a NULL name would make the greeting NULL as well and hide whether the earlier binding was reused.

I considered putting everything into the new test. However, the aggregate and the procedure already have their statements prepared where they are, and one more execution there also checks the move from a real value to NULL in the same output column. A separate copy would need the same setup again and would lose that. Writing NULL literally in the SQL text would be shorter for the table case, but it would not exercise bindNull at all.

Two smaller points belong to the same contract. boundValues must hold the NULL after execution, and describe must write it as NULL without quotes, since traces use that text. For the text and bytes getters I check isEmpty, because the contract promises an empty result and does not say whether the Qt object is null. The existing checks stay as they are, and the new ones rest on the documented behaviour of Statement and on ordinary SQL rules for NULL.

@@ -41,6 +41,7 @@
     void readOnlyRefusesWrites();
     void preparedStatementReused();
     void columnsByName();
+    void nullValues();
     void procedureReturningValues();
     void misuseIsReported();
     void detachWithOpenObjects();
@@ -313,6 +314,14 @@
     QVERIFY(select.next());
     QCOMPARE(select.integer(QStringLiteral("N")), 5);
     QVERIFY(!select.next());
+    // No row has an ID of 0 or less: COUNT(*) gives a real 0, SUM gives NULL.
+    select.bind(0, 0);
+    select.execute();
+    QVERIFY(select.next());
+    QCOMPARE(select.integer(QStringLiteral("N")), 0);
+    QVERIFY(!select.isNull(QStringLiteral("N")));
+    QVERIFY(select.isNull(QStringLiteral("TOTAL")));
+    QCOMPARE(select.currency(QStringLiteral("TOTAL")), Currency());
 }
 
 void TstDatabase::columnsByName()
@@ -348,6 +357,46 @@
     QVERIFY_THROWS_EXCEPTION(DbError, st.date(QStringLiteral("ID")));
 }
 
+void TstDatabase::nullValues()
+{
+    TestDatabase t;
+    t.run(QStringLiteral("CREATE TABLE T (ID INTEGER, NOME VARCHAR(10), VALOR NUMERIC(15,2), DIA DATE, "
+                         "MOMENTO TIMESTAMP, PESO DOUBLE PRECISION, DADOS BLOB SUB_TYPE 0)"));
+    Transaction tr(t.db);
+    Statement insert(tr, QStringLiteral("INSERT INTO T VALUES (?, ?, ?, ?, ?, ?, ?)"));
+    for (int i = 0; i < insert.parameterCount(); ++i)
+        insert.bindNull(i);
+    insert.execute();
+    QVERIFY(isNull(insert.boundValues()[0]));
+    QCOMPARE(describe(insert.boundValues()[0]), QStringLiteral("NULL"));
+    // The second row holds a real zero and a real empty text; the other parameters stay NULL.
+    insert.bind(0, 0);
+    insert.bind(1, "");
+    insert.bind(2, Currency());
+    insert.execute();
+
+    Statement st(tr, QStringLiteral("SELECT * FROM T ORDER BY ID NULLS FIRST"));
+    st.execute();
+    QVERIFY(st.next());
+    for (const Column& column : st.columns())
+        QVERIFY2(st.isNull(column.name), qPrintable(column.name));
+    // Each getter gives the neutral value of its type for NULL.
+    QCOMPARE(st.integer(QStringLiteral("ID")), 0);
+    QVERIFY(st.text(QStringLiteral("NOME")).isEmpty());
+    QCOMPARE(st.currency(QStringLiteral("VALOR")), Currency());
+    QVERIFY(!st.date(QStringLiteral("DIA")).isValid());
+    QVERIFY(!st.timestamp(QStringLiteral("MOMENTO")).isValid());
+    QCOMPARE(st.number(QStringLiteral("PESO")), 0.0);
+    QVERIFY(st.bytes(QStringLiteral("DADOS")).isEmpty());
+    // Only isNull tells the stored zero and empty text from NULL.
+    QVERIFY(st.next());
+    QCOMPARE(st.integer(QStringLiteral("ID")), 0);
+    QVERIFY(!st.isNull(QStringLiteral("ID")));
+    QVERIFY(!st.isNull(QStringLiteral("NOME")));
+    QVERIFY(!st.isNull(QStringLiteral("VALOR")));
+    QVERIFY(st.isNull(QStringLiteral("DIA")));
+}
+
 void TstDatabase::procedureReturningValues()
 {
     TestDatabase t;
@@ -368,6 +417,13 @@
     QCOMPARE(st.text(QStringLiteral("SAUDACAO")), QStringLiteral("Olá, João"));
     // An executable procedure gives a single row.
     QVERIFY(!st.next());
+    // A NULL amount gives a NULL result; the name bound before is used again.
+    st.bindNull(0);
+    st.execute();
+    QVERIFY(st.next());
+    QVERIFY(st.isNull(QStringLiteral("DOBRO")));
+    QCOMPARE(st.currency(QStringLiteral("DOBRO")), Currency());
+    QCOMPARE(st.text(QStringLiteral("SAUDACAO")), QStringLiteral("Olá, João"));
 
     // INSERT ... RETURNING gives its row the same way.
     tr.execute(QStringLiteral("CREATE TABLE T (ID INTEGER GENERATED BY DEFAULT AS IDENTITY, NOME VARCHAR(10))"));
